`tsapp recover` loses options depending on what the folder turns out to be. In an apps root, `--wait` and `--no-wait` are dropped, so recovery waits for the root's lock as long as it takes, even when the user asked it not to. `--discard` does nothing there, and in an ordinary extraction folder `--wait` and `--no-wait` do nothing, all without a word.

Recovering an apps root should honour `--wait` and `--no-wait`, whether the root comes as DIR, by `--root` or by default. An option the folder has no use for should get a warning on stderr, with recovery and exit status otherwise unchanged.

`runRecover` serves two kinds of folder behind one command line. If `AppStore::exists` finds a database in the folder, it calls `recoverStore(folder)`; otherwise it goes on to `opc::extraction::recover`. The command registers DIR, the root options through `addRoot` and the `--discard` flag before it can know which kind it will meet. So each branch receives options that belong to the other, and at present neither says anything about them.

The apps root branch has an outright bug. `recoverStore` takes only the folder and builds its store options from `RootOption{folder}`. That is a fresh object in which `waitSeconds` is -1 and `noWait` is false, and -1 means as long as it takes. The `RootOption` that the command line filled in is in `runRecover`'s hands, but only its `root` and `path()` are used. The user's `--wait` or `--no-wait` is therefore parsed and then thrown away.

Take `tsapp recover --no-wait /srv/apps` while another process holds that root's lock. Under the present lines `recoverStore` asks for the options of `RootOption{"/srv/apps"}`, so `noWait` is false, `lockWait` presumably stays empty, and the command blocks until the other process finishes. With the user's own `RootOption` copied and only its `root` set to `/srv/apps`, `noWait` is true when `storeOptions()` runs. The store then gives up at once with a `StoreError` of kind `StoreFailed` that names the holder, which is what the flag asks for.

Copying the option and replacing `root` is better than passing `root` through as it is. When the folder comes as DIR, `root.root` is empty, and `storeOptions()` may use the root in its own messages. Today it is called on an object whose `root` is the folder, and I want that to remain so. With neither wait option given, the copy has the same three values as the object built today, so an ordinary `recover` of an apps root opens the store exactly as before.

The second gap is `--discard` on an apps root. `discardUnreadable` is passed only to `opc::extraction::recover`, which this branch never reaches. Someone who adds the flag because something looks stuck gets exit 0 and may believe that something was discarded. The store settles itself from its records and has no matching choice to make, so the flag cannot be honoured there. The command can only say that it did nothing.

The third gap is the mirror image. In an ordinary destination folder, `--wait` and `--no-wait` are ignored too. `opc::extraction::recover` takes no wait time, and it leaves staging folders that a live extraction still locks alone instead of waiting for them. A user who passes `--wait 5` could reasonably expect the command to outlast such an extraction, so this case deserves a word as well.

For the options without effect I considered a `UsageError`, as `runRecover` already throws when both DIR and `--root` are given. That conflict is visible on the command line alone, whereas this one depends on what the folder holds. A script that passes `--discard` for every folder it recovers works today and would start failing on its first apps root. A warning informs the user, lets the recovery go on and leaves the exit status alone. The file already prints such lines through `printError` with a `warning: ` prefix followed by the folder, so the new ones take the same form.

For example, `tsapp recover --wait 5 --discard /srv/out` on an ordinary folder gives `waitSeconds` 5 and a true discard flag. Today the flag reaches the library and the 5 vanishes. Afterwards the flag still reaches the library, and stderr also carries `warning: /srv/out: --wait has no effect: not an apps root` after the tool's own prefix. The same command on an apps root warns about `--discard` instead and uses the 5 as the limit for the lock.

To tell whether `--wait` was given I rely on its default of -1 and test `waitSeconds >= 0`, so `--wait 0` counts as given. A negative number typed by the user would look like the default; `addRoot` probably rejects it, but that still has to be checked. `noWait` is a plain bool and needs no such care.

Both branches now need the root options and the discard flag, so I group them in `RecoverSettings`, much as `ExtractSettings` does for the other command. The part of `runRecover` that handles an ordinary folder becomes `recoverExtraction`, next to `recoverStore`. Each function then names the options it has no use for, and `runRecover` is left with the conflict check, `requireFolder` and the choice between the two. The registration in `addExtract` must bind to the new members, and so must the subject callback, which reads the root option for `rootSubject`.

The warnings come first in each function, before the store is opened or the library is called. They therefore appear even when the recovery itself then fails, which is when a user most needs to know that a flag played no part. Standard output is not touched: the lines for repaired items and the "nothing to recover" text are printed as they are now, so scripts that read them see no difference.

A test should hold a root's lock and check that `recover --no-wait` fails promptly, once with the root as DIR and once through `--root`, since the two reach `recoverStore` with different `root` values. Others should check that `--discard` on an apps root warns and still exits 0, that `--wait` and `--no-wait` each warn on a plain folder, and that `--discard` there still removes an unreadable staging folder without any such warning. A run with none of these options should print no new line.

@@ -45,6 +45,13 @@
     bool allowUnsigned = false;
     unsigned jobs = 0;      // parts written at once; 0: one per core
     bool noVerify = false;  // not even the digests
+};
+
+// What recover was given besides the folder. Which of it counts depends on
+// what the folder is: an apps root or the destination of an extraction.
+struct RecoverSettings {
+    RootOption root;       // with --wait and --no-wait, for an apps root's lock
+    bool discard = false;  // remove staging folders whose journal cannot be read
 };
 
 // `progress` must outlive the extraction.
@@ -155,10 +162,21 @@
     std::cout << "nothing to recover in " << fl::i18n::shown(folder) << "\n";
 }
 
+// An option that the kind of folder has no use for: the recovery goes on
+// without it, but says so, or the user would take it for heeded.
+void warnNoEffect(const std::string& folder, const std::string& option, const std::string& why) {
+    printError("warning: " + folder + ": " + option + " has no effect: " + why);
+}
+
 // An apps root settles what an interrupted install, upgrade, rollback or
-// remove left, from its records.
-int recoverStore(const std::string& folder) {
-    tsappinstall::store::AppStore apps(nativePath(folder), RootOption{folder}.storeOptions());
+// remove left, from its records, once it has the root's lock: --wait and
+// --no-wait say how long that may take.
+int recoverStore(const std::string& folder, const RecoverSettings& settings) {
+    if (settings.discard)
+        warnNoEffect(folder, "--discard", "an apps root is settled from its records");
+    RootOption root = settings.root;
+    root.root = folder;  // empty so far when the folder was given as DIR
+    tsappinstall::store::AppStore apps(nativePath(folder), root.storeOptions());
     const auto done = apps.recover();
     for (const auto& line : done) std::cout << fl::i18n::shown(line) << "\n";
     if (done.empty()) printNothingToRecover(nativePath(folder).string());
@@ -173,16 +191,14 @@
     if (!S_ISDIR(info.st_mode)) throw Failure(folder, "not a folder");
 }
 
-int runRecover(const std::string& given, const RootOption& root, bool discardUnreadable) {
-    if (!given.empty() && !root.root.empty())
-        throw UsageError("--root", "give DIR or --root, not both");
-    const std::string folder = given.empty() ? root.path().string() : given;
-    requireFolder(folder);
-    // Anything named store.db makes it a root, which refuses a database that is no file.
-    if (tsappinstall::store::AppStore::exists(nativePath(folder))) return recoverStore(folder);
+// The destination of an extraction is repaired from its staging folders.
+// Nothing here waits: those a live extraction still locks are left alone.
+int recoverExtraction(const std::string& folder, const RecoverSettings& settings) {
+    if (settings.root.waitSeconds >= 0) warnNoEffect(folder, "--wait", "not an apps root");
+    if (settings.root.noWait) warnNoEffect(folder, "--no-wait", "not an apps root");
     const std::string nativeFolder = nativePath(folder).string();
     const auto recovery =
-        opc::extraction::recover(nativeFolder, opc::FileSystemOpsSelector(), discardUnreadable);
+        opc::extraction::recover(nativeFolder, opc::FileSystemOpsSelector(), settings.discard);
     for (const auto& line : recovery.done) std::cout << fl::i18n::shown(line) << "\n";
     for (const auto& left : recovery.leftAside) printError(folder + ": could not repair " + left);
     for (const auto& left : recovery.unreadable)
@@ -193,6 +209,17 @@
     if (recovery.done.empty() && recovery.leftAside.empty() && recovery.unreadable.empty())
         printNothingToRecover(nativeFolder);
     return recovery.leftAside.empty() && recovery.unreadable.empty() ? kGood : kBad;
+}
+
+int runRecover(const std::string& given, const RecoverSettings& settings) {
+    if (!given.empty() && !settings.root.root.empty())
+        throw UsageError("--root", "give DIR or --root, not both");
+    const std::string folder = given.empty() ? settings.root.path().string() : given;
+    requireFolder(folder);
+    // Anything named store.db makes it a root, which refuses a database that is no file.
+    if (tsappinstall::store::AppStore::exists(nativePath(folder)))
+        return recoverStore(folder, settings);
+    return recoverExtraction(folder, settings);
 }
 
 }  // namespace
@@ -235,8 +262,7 @@
 
     struct RecoverOptions {
         std::string folder;
-        RootOption root;
-        bool discard = false;
+        RecoverSettings settings;
     };
     auto r = std::make_shared<RecoverOptions>();
     CLI::App* recover =
@@ -246,14 +272,14 @@
     addNonEmpty(recover, "DIR", r->folder,
                 "Destination folder of the interrupted extraction, or an apps root (default: the "
                 "apps root, as --root)");
-    addRoot(recover, r->root);
-    recover->add_flag("--discard", r->discard,
+    addRoot(recover, r->settings.root);
+    recover->add_flag("--discard", r->settings.discard,
                       "Remove staging folders of ours whose journal cannot be read");
 
     return {{extract, [e] { return runExtract(e->package, e->folder, e->settings); },
              [e] { return shownPackage(e->package); }},
-            {recover, [r] { return runRecover(r->folder, r->root, r->discard); },
-             [r] { return r->folder.empty() ? rootSubject(r->root)() : r->folder; }}};
+            {recover, [r] { return runRecover(r->folder, r->settings); },
+             [r] { return r->folder.empty() ? rootSubject(r->settings.root)() : r->folder; }}};
 }
 
 }  // namespace tsapp::tool
